The batch tests repeat their scaffolding. Every pool takes two steps to set up, the replay of a batch walks the same picks in two separate loops with a third nested inside, and the uniformity check writes the surviving names twice, with their number written out as well. The last test mixes the building of names and of the expected log into its assertions. This makes it hard to see what each test pins down, and a changed name list can drift out of step. Make these tests shorter and clearer, with the same inputs and with no check lost or loosened.

The tests here check what a press of several names does, but much of their text is set-up. A `Candidates` object is declared empty and then given its names by `fill`, and this pair of steps occurs for `inTurn`, for `stopByStop`, for `candidates` in both picking tests and for `stops` in the replay. None of these places wants an unfilled pool, so the empty state between the two steps carries no meaning.

The replay in `picksAreStopsOneAfterAnother` is the hardest part to read. Inside the loop over presses, one loop over `i` checks that the pool holds the pick, and a loop over `j` nested in it compares the pick with each earlier one. Then a second loop over `i` checks the sizes that `removeInTurn` returned. The comment above the first loop describes all of these checks at once, although the last of them only comes after another pool is built.

The uniformity test has a different kind of repetition. Its pool is one list of seven names, and the four that survive a first pick of "Anna" are written out again in the chi-square loop. Their number is written twice more, as the 4 in the size comparison and as the 4.0 in the expected frequency. Someone who adds a fifth survivor has to find all of these, and missing one produces a failure that points at the picker instead of at the test.

The simplest part of the solution is a file-local function, `filledWith`, which returns a pool that already holds the given names. `Candidates` holds a name list and a flag, so returning it by value is safe. It also lets the pools that are only read become `const`, which documents that `pickBatch` takes its pool by const reference and does not consume it from one press to the next.

I considered a member on the fixture, or a pool kept in the test class. Both would need the header to change, and a shared pool would couple tests that are independent today. Functions in an anonymous namespace avoid both problems. They also have no business in the `Candidates` interface, because the program proper has no need of them.

For the pairwise comparison I want a function that returns a description instead of asserting by itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. `pickHoldingEarlierOne` therefore returns the offending pair as text, or an empty string when there is none, and the test asserts that the result is empty and passes that same text on as its message.

Take the picks "Bob", "王伟" and "小王伟" as an example. The present nested loop passes the first two and fails when `i` is 2 and `j` is 1, with the message "小王伟 / 王伟". The new function visits the pairs in the same order and returns "小王伟 / 王伟", so the assertion fails with the same text. For "Bob" and "王伟" alone it returns an empty string and the assertion passes. A pair is never mistaken for an empty result, because the separator is always part of the returned text.

With the pairs handled there, the two remaining checks per pick fit into one loop: the pool contains the pick, and the size before its removal is at least 2. `removeInTurn` returns one size more than there are winners, so `sizes[i]` is valid for each pick and `sizes.last()` still means the size after the final one. The replay pool is needed only for that call, so it can be a temporary.

One small difference appears when a batch is wrong in several ways at once. The pair comparison covers the whole batch before any membership check is made, and membership alternates with the size check, so a different message may be the first one reported. Each condition is still tested for the same picks with the same bound, so a batch passes exactly when it passes today.

In the uniformity test I split the pool into `annas` and `others` and fill the candidates from `annas + others`. That order is the present order of the seven names, which matters: `SeededRandom` starts from 11 and gives the same sequence each time, so the same indexes must lead to the same names. The counts, and with them the chi-square value, therefore stay as they are.

The loop then runs over `others`, and both the size comparison and the divisor come from `others.size()`. With four names, a `withAnnaFirst` of 10000 gives an expected 2500 for each under the present lines, and 10000 divided by `double(4)` gives 2500 under the new ones. I convert to `double` explicitly, because dividing two integers would truncate. The limit of 30 and its comment about 3 degrees of freedom stay written out: they are a statistical choice that someone has to reconsider if the list changes, and deriving them would be more machinery than this test deserves.

In the places-and-names test, building the pool and building the expected log are the two loops that interrupt the assertions. `numberedNames` takes over the first with the same three-digit format, and `logAfter` takes over the second. A reference to `engine.state()` removes the repeated accessor calls. It is safe to hold across clicks and ticks, because the accessor returns a reference to the engine's own member.

The log is where order matters most. For three winners A, B and C in the order drawn, the present code prepends each line to a list and joins the list with an empty separator, which gives the line for C, then B, then A. `logAfter` prepends each line directly to a string and produces the same text. `rolled` must remain a copy taken before the second click, because the engine probably clears its rolling names when it records, so I leave it as a value and do not turn it into a reference.

No new cases are needed, since this only reorganises the existing ones. What has to hold is that each test still pins down the same facts: identical sizes and remaining names for the two ways of removal, a legal batch on every press, even frequencies for the second pick, and the exact count, pool sizes and log after a recorded batch. The data rows, seeds and numbers of presses stay untouched, so any change in outcome would point to a mistake in the reorganisation itself.

@@ -8,6 +8,47 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// A pool as a list of these names fills it.
+Candidates filledWith(const QStringList &names)
+{
+    Candidates pool;
+    pool.fill(names);
+    return pool;
+}
+
+// `count` different names, none inside another.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("名字%1号").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The first pick that holds the text of an earlier one, letter case aside, with that
+// earlier one; empty when the batch has no such pick.
+QString pickHoldingEarlierOne(const QStringList &picks)
+{
+    for (qsizetype i = 0; i < picks.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (picks[i].contains(picks[j], Qt::CaseInsensitive))
+                return picks[i] + u" / "_qs + picks[j];
+    return {};
+}
+
+// The results log after these winners of one tier, given in the order drawn: newest first.
+QString logAfter(PrizeTier tier, const QStringList &winners)
+{
+    QString log;
+    for (const QString &winner : winners)
+        log.prepend(logLine(tier, winner));
+    return log;
+}
+
+} // namespace
 
 void BatchTest::removalInTurnIsRemovalStopByStop_data()
 {
@@ -41,9 +82,8 @@
     QFETCH(QStringList, pool);
     QFETCH(QStringList, winners);
 
-    Candidates inTurn, stopByStop;
-    inTurn.fill(pool);
-    stopByStop.fill(pool);
+    Candidates inTurn = filledWith(pool);
+    Candidates stopByStop = filledWith(pool);
     QList<qsizetype> sizes{stopByStop.size()};
     for (const QString &winner : winners) {
         stopByStop.removeContaining(winner);
@@ -77,8 +117,7 @@
     QFETCH(int, count);
     QFETCH(int, presses);
 
-    Candidates candidates;
-    candidates.fill(pool);
+    const Candidates candidates = filledWith(pool);
     SeededRandom random(7);
     for (int press = 0; press < presses; ++press) {
         const QStringList picks = pickBatch(candidates, count, random);
@@ -86,17 +125,13 @@
         QVERIFY(picks.size() <= count);
         // Replayed as stops: each pick an entry of the pool its stop would find, and that
         // pool never down to one name.
+        const QString held = pickHoldingEarlierOne(picks);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+        const QList<qsizetype> sizes = filledWith(pool).removeInTurn(picks);
         for (qsizetype i = 0; i < picks.size(); ++i) {
             QVERIFY2(candidates.contains(picks[i]), qPrintable(picks[i]));
-            for (qsizetype j = 0; j < i; ++j)
-                QVERIFY2(!picks[i].contains(picks[j], Qt::CaseInsensitive),
-                         qPrintable(picks[i] + u" / "_qs + picks[j]));
+            QVERIFY2(sizes[i] >= 2, "a pick from a pool of one");
         }
-        Candidates stops;
-        stops.fill(pool);
-        const QList<qsizetype> sizes = stops.removeInTurn(picks);
-        for (qsizetype i = 0; i < picks.size(); ++i)
-            QVERIFY2(sizes[i] >= 2, "a pick from a pool of one");
         // A batch short of its count is one the pool could not give.
         if (picks.size() < count)
             QVERIFY(sizes.last() < 2);
@@ -107,9 +142,9 @@
 {
     // After the first pick "Anna", "ANNA LEE" and "Annabel" are out: the second pick is one
     // of the other four, each about as often, and never one of those.
-    const QStringList pool{"Anna", "ANNA LEE", "Annabel", "Bob", "Carl", "Dora", "Eve"};
-    Candidates candidates;
-    candidates.fill(pool);
+    const QStringList annas{"Anna", "ANNA LEE", "Annabel"};
+    const QStringList others{"Bob", "Carl", "Dora", "Eve"};
+    const Candidates candidates = filledWith(annas + others);
     SeededRandom random(11);
     QHash<QString, int> second;
     int withAnnaFirst = 0;
@@ -121,11 +156,11 @@
         ++withAnnaFirst;
         ++second[picks[1]];
     }
-    QCOMPARE(second.size(), 4);
+    QCOMPARE(second.size(), others.size());
     // Chi-square with 3 degrees of freedom: 30 is beyond p = 1e-6.
     double chi = 0;
-    const double expected = withAnnaFirst / 4.0;
-    for (const QString &name : {u"Bob"_qs, u"Carl"_qs, u"Dora"_qs, u"Eve"_qs})
+    const double expected = withAnnaFirst / double(others.size());
+    for (const QString &name : others)
         chi += std::pow(second.value(name) - expected, 2) / expected;
     QVERIFY2(chi < 30, qPrintable(QString::number(chi)));
     // The first pick is uniform over the whole pool.
@@ -160,12 +195,10 @@
 
     ScriptedRandom random;
     DrawEngine engine(random);
-    QStringList pool;
-    for (int i = 0; i < names; ++i)
-        pool << QStringLiteral("名字%1号").arg(i, 3, 10, QLatin1Char('0'));
-    engine.state().candidates.fill(pool);
+    DrawState &state = engine.state();
+    state.candidates.fill(numberedNames(names));
     engine.applySettings(QString(), {quota, 5, 5, 5});
-    engine.state().drawnCount[0] = drawn;
+    state.drawnCount[0] = drawn;
     engine.setBatchSizes({setting, 1, 1, 1});
     QCOMPARE(engine.batchFor(PrizeTier::Third), batch);
 
@@ -173,16 +206,12 @@
     QCOMPARE(engine.click(PrizeTier::Third), DrawOutcome::Started);
     QCOMPARE(engine.batchRolls(), batch > 1);
     QCOMPARE(engine.tick(), TickOutcome::Shown);
-    const QStringList rolled =
-        batch > 1 ? engine.state().rollNames : QStringList{engine.state().display};
+    const QStringList rolled = batch > 1 ? state.rollNames : QStringList{state.display};
     QCOMPARE(rolled.size(), batch);
     QCOMPARE(engine.click(PrizeTier::Third), DrawOutcome::Recorded);
-    QCOMPARE(engine.state().drawnCount[0], drawn + batch);
-    QCOMPARE(engine.state().stopPools.size(), batch + 1);
-    QCOMPARE(engine.state().stopPools.first(), names);
-    QCOMPARE(engine.state().stopPools.last(), names - batch);
-    QStringList logged;
-    for (const QString &name : rolled)
-        logged.prepend(logLine(PrizeTier::Third, name));
-    QCOMPARE(engine.state().log, logged.join(QString()));
-}
+    QCOMPARE(state.drawnCount[0], drawn + batch);
+    QCOMPARE(state.stopPools.size(), batch + 1);
+    QCOMPARE(state.stopPools.first(), names);
+    QCOMPARE(state.stopPools.last(), names - batch);
+    QCOMPARE(state.log, logAfter(PrizeTier::Third, rolled));
+}
